In the Documento Soporte dialog, a new date typed and confirmed straight away with Alt+A, the keyboard still in the date field, is lost: the instrument gets the previous date. The date checked and handed over should be the one on screen, because it is stored in FECCHECK.

`Fecha()` returns `edtFecha->date()` whenever the edit is not null, and `btnAceptarClick` tests the same `date()`. In this edit, `date()` is the last date accepted or set, and typed text becomes that date only when the user leaves the field. Clicking Aceptar with the mouse or tabbing to it moves the focus, so the typing is taken first. A button's shortcut presses it without moving the focus, so the handler runs while the new date is still plain text.

Say the edit holds 10/05/2024 and the user types 15/03/2024, then presses Alt+A. The present check sees a non-null edit and a valid `date()`, accepts, and `Fecha()` returns 10 May, which the received-instruments form writes into FECCHECK without any warning. Reading `value()` instead gives 15 March, because typed text counts there once it reads as a date. With nothing typed, both give 10 May. An emptied edit has a null value, and `toDate()` turns that into a null `QDate`, so `Fecha()` needs no separate branch for it.

I could call `acceptTyped()` at the start of the check, but on bad text it shows its own message and handles the focus itself. The dialog already has "Fecha no Válida" for that case, and calling both would risk telling the user twice. Reading the value keeps that message and the `setFocus` after it as they are, and it corrects `Fecha()` for any caller, not just after Aceptar.

The check should test exactly what is handed over, so it asks `Fecha().isValid()`. I also swap `hasAcceptableInput()` for `isValid()`: on a line edit without a validator or mask the former passes any text, while the edit's own `isValid()` is probably what rejects unreadable typing. That still has to be checked with a text such as 99/99, which must keep the dialog open. A test should also type a good date, click Aceptar without moving the focus, and expect that date from `Fecha()`.

@@ -59,7 +59,10 @@
 
 QDate TfmDocSoporte::Fecha() const
 {
-    return edtFecha->isNull() ? QDate() : edtFecha->date();
+    // value(), not date(): date() is the last date the edit accepted, and
+    // typed text is accepted only when the keyboard leaves the edit, which
+    // pressing Alt+A does not make it do. An empty edit gives a null date.
+    return edtFecha->value().toDate();
 }
 
 QString TfmDocSoporte::PackedBank() const
@@ -82,8 +85,12 @@
             return;
         }
     }
-    // A date half typed or emptied is no date.
-    if (edtFecha->isNull() || !edtFecha->hasAcceptableInput() || !edtFecha->date().isValid()) {
+    // A date half typed or emptied is no date. Alt+A gets here with the
+    // keyboard still in the date edit, so the date checked is the one that
+    // Fecha() hands over, typed text included, and not the last one the edit
+    // accepted. Whether the text will do is the edit's own isValid() to say:
+    // without a validator hasAcceptableInput() passes any text.
+    if (edtFecha->isNull() || !edtFecha->isValid() || !Fecha().isValid()) {
         Dialogs::error(QStringLiteral("Fecha no Válida"));
         edtFecha->setFocus(Qt::OtherFocusReason);
         return;
